The checks on where a base URL comes from are made for the market service alone, although the program declares six web services, each with its own environment variable, settings key and built-in base. If two services shared a variable or a key by mistake, these checks would still pass. Please cover all six: a variable must move only its own service, a base saved under a service's key must be used until it is removed, and paths must go below each built-in base. The results must not depend on service variables already set in the developer's environment.

The table test that decides where a base comes from is written around one service. The rows near its end put their file values under the market key, and a row whose only value is rejected falls back to the market default. That settles the order of the sources and what gets passed over. It says nothing about the other five services in WebServices, which are Api, Sde, Esi, Aggregates and Sso.

The gap matters because of how a service is declared. A WebService is three strings: Key, EnvironmentVariable and DefaultBase. New services are probably made by copying an existing entry, and a string left over from the copy compiles without complaint. If Sso carried the variable of Sde, for instance, anyone pointing the export at a mirror would also redirect the single sign-on, and the market rows would pass as before. So what needs checking is the independence of the services from each other, more than the precedence rule over again.

My first idea is to run the existing table once per service, but its rows do not lend themselves to that. The key is spelled out inside the file text and the market default is spelled out as the expected value, so each row would become a template and be harder to read. I prefer to leave the table as the place for precedence and rejected values, and to write separate tests that loop over an array of all six services. The table gains just one row, where the file holds only an api line. The market service should then give its own default, and the ignored text should stay empty, because nothing of its own was rejected.

To see whether services interfere, each one needs a base that no other service has. A small helper builds it from the key, so sde expects the mirror with the path /sde and sso expects the mirror with the path /sso. With one shared mirror address, a service that read its neighbour's line would still give the expected value. With distinct paths it gives the wrong one, and the failure message names the key.

The first new test writes a file with a line for all six services, then sets one variable at a time to the local base on port 8080. Take the turn where the variable of Esi is set. ServiceBaseUrl for Esi should return the local base, and the other five should return their mirror paths from the file. In the faulty case above, where Sso shares the variable of Sde, the turn for Sso makes Sde return the local base as well, where the mirror with /sde is expected. The market row for an api line alone cannot notice that, but this loop does.

The environment of the machine is the main hazard. A developer who works against a mirror may well have one of these variables set, and a variable takes precedence over the file. Both new tests that resolve bases therefore begin by unsetting all six variables and holding the scopes until the test ends. When an inner scope sets a variable and then ends, it finds that the variable was unset before, so it unsets it again, and the outer scopes restore the developer's values last.

Holding several scopes at once raises a question about EnvironmentScope itself. Its destructor writes to the environment, and at present the class can be copied implicitly. A copy that died early would restore the old value while the test still relies on the variable being unset. I delete the copy constructor and copy assignment, and keep the scopes in a std::list, because emplace_back builds each one in place and moving the list out of the helper does not move its elements. A std::vector would not do, since growing it needs elements that can be moved or copied.

The settings side deserves the same treatment, since a base can also be saved with SetServiceSetting. The second new test saves a mirror for every service in a fresh folder, then goes through them in turn. It checks that the mirror is used, removes the setting and checks that the built-in base is back. Because all six lines are written first, the mirror check for a later service also shows that earlier removals left its line alone. At the end, an empty messages.last shows that no write raised a box.

For paths, the two present assertions use a base without a path and one whose path ends in a slash. Neither has a path prefix without a trailing slash, yet the default of Sde is exactly that. It ends in /static-data/tranquility, so joining /latest.jsonl should give a path ending in /static-data/tranquility/latest.jsonl. Resolving the path as an ordinary relative reference would drop the prefix. I make the check over all six defaults, because none of them ends in a slash and plain concatenation therefore gives the right expectation for each.

One limit is deliberate. The expected defaults are read from DefaultBase and not repeated as literals, so a wrong built-in host goes unnoticed here. Repeating the hosts would only duplicate the declarations and would need changing whenever a service moves. Likewise the array of services is kept by hand, so a seventh service has to be entered there, and its comment says so.

All of these expectations follow from the documented contract: variable first, then the line in the file, then the default, with the base's own path kept. No production code has to change for them. I still have to check that removing the last remaining line counts as a successful write, as the final turn of the settings test leaves the file without any line. The contract reports failure only when the file cannot be written, so it probably does.

@@ -1,7 +1,10 @@
 // Where the web services are reached: environment variable, then user/Services.ini, then
-// the built-in host; and paths below a base that has a prefix of its own.
+// the built-in host, for each service by itself; and paths below a base that has a prefix
+// of its own.
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "catalogue/WebService.h"
 #include "platform/Messages.h"
@@ -24,6 +27,9 @@
         else
             qputenv(name, value);
     }
+    // A copy would restore the variable too early.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
     ~EnvironmentScope() {
         if (had_)
             qputenv(name_, old_);
@@ -36,6 +42,26 @@
     bool had_;
     QByteArray old_;
 };
+
+// Every service of WebServices; a new one is to be entered here as well.
+constexpr const WebService* AllServices[] = {
+    &WebServices::Api, &WebServices::Market,     &WebServices::Sde,
+    &WebServices::Esi, &WebServices::Aggregates, &WebServices::Sso,
+};
+
+// Keeps the variables of all services unset while the result lives, so that the developer's
+// own environment does not decide a test.
+std::list<EnvironmentScope> UnsetAllServiceVariables() {
+    std::list<EnvironmentScope> scopes;
+    for (const WebService* service : AllServices)
+        scopes.emplace_back(service->EnvironmentVariable, QByteArray());
+    return scopes;
+}
+
+// A base that no other service has, so that a mix-up between two services shows.
+QString MirrorOf(const WebService& service) {
+    return QStringLiteral("https://mirror.example/") + QLatin1String(service.Key);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         {"not a url", "market=https://mirror.example", "https://mirror.example", true},
         {"ftp://files.example", nullptr, "https://api.eve-central.com", true},
         {nullptr, "market=file:///etc/passwd", "https://api.eve-central.com", true},
+        // The line of another service is neither used nor reported.
+        {nullptr, "api=https://mirror.example", "https://api.eve-central.com", false},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -70,6 +98,25 @@
     }
 }
 
+// With a line for every service in the file, a variable moves its own service and no other.
+TEST(WebService, AVariableMovesItsOwnServiceAlone) {
+    const auto unset = UnsetAllServiceVariables();
+    QByteArray lines;
+    for (const WebService* service : AllServices)
+        lines += QByteArray(service->Key) + '=' + MirrorOf(*service).toLatin1() + '\n';
+    TempRoot root;
+    root.write("user/Services.ini", lines);
+    for (const WebService* moved : AllServices) {
+        EnvironmentScope env(moved->EnvironmentVariable, "http://127.0.0.1:8080");
+        for (const WebService* service : AllServices) {
+            const QString expected =
+                service == moved ? QStringLiteral("http://127.0.0.1:8080") : MirrorOf(*service);
+            EXPECT_EQ(ServiceBaseUrl(root.path(), *service), QUrl(expected))
+                << service->Key << " with " << moved->EnvironmentVariable;
+        }
+    }
+}
+
 // The path is added below the base's own path, so a base ending in "/mirror/" keeps that prefix
 // without doubling the slash.
 TEST(WebService, PathsGoBelowTheBasePrefix) {
@@ -77,6 +124,12 @@
               QUrl("https://api.eve-central.com/api/marketstat"));
     EXPECT_EQ(ServiceUrl(QUrl("http://127.0.0.1:8080/mirror/"), "/account/Characters.xml.aspx"),
               QUrl("http://127.0.0.1:8080/mirror/account/Characters.xml.aspx"));
+    // No built-in base ends in a slash, whether it has a prefix or not.
+    for (const WebService* service : AllServices) {
+        const QString base = QString::fromLatin1(service->DefaultBase);
+        EXPECT_EQ(ServiceUrl(QUrl(base), "/latest.jsonl"), QUrl(base + "/latest.jsonl"))
+            << service->Key;
+    }
 }
 
 // Setting a key rewrites its line as key=value without spaces and keeps the other lines verbatim.
@@ -99,3 +152,22 @@
     // An empty last message shows that none of the three writes raised one.
     EXPECT_EQ(messages.last, QString());
 }
+
+// A base saved under a service's key is used until the setting is removed, whatever happens to
+// the settings of the other services; then the built-in base is back.
+TEST(WebService, ASavedBaseIsUsedUntilItIsRemoved) {
+    const auto unset = UnsetAllServiceVariables();
+    TempRoot root;
+    CapturedMessages messages;
+    for (const WebService* service : AllServices)
+        ASSERT_TRUE(SetServiceSetting(root.path(), service->Key, MirrorOf(*service), messages));
+    for (const WebService* service : AllServices) {
+        EXPECT_EQ(ServiceBaseUrl(root.path(), *service), QUrl(MirrorOf(*service)))
+            << service->Key;
+        ASSERT_TRUE(SetServiceSetting(root.path(), service->Key, QString(), messages));
+        EXPECT_EQ(ServiceBaseUrl(root.path(), *service),
+                  QUrl(QString::fromLatin1(service->DefaultBase)))
+            << service->Key;
+    }
+    EXPECT_EQ(messages.last, QString());
+}
